The departments page tests promise more than they check. The school they use gives Ciencias a single line, so a total, or a button acting on the whole department, looks the same as one that handles just the current row. The teacher-column test samples six columns, the creation test looks at one of the two new lines, and nothing covers cancelling the send dialog. Please make the tests cover a department with several lines next to another real department, every column up to 43, both created lines and a cancelled send, so that such mistakes are caught.

The weakness is in the data the tests run on, more than in the checks themselves. `SetUp` calls `LineaDepart` twice, once for "Ciencias" and once for "-". Because "-" stands for no department, the only real department has exactly one line. Whatever the page does for a whole department is therefore indistinguishable from what it does for the row under the cursor.

The total shows this most clearly. The Ciencias line is "2\xBD" hours with three groups, so it is worth 7.5 hours, and the department's total is also 7.5. A page that copied the current row's hours into the total label would satisfy that school as well as one that adds the lines up. With a second Ciencias line of "4" hours and two groups, the lines are worth 7.5 and 8, and the right total is 15.5. The current row alone would give 7.5 or 8.

Marking has the same problem. After `BDesmarcarDepart` the present test looks at `AsigDeparts[0].MARCA`, the one Ciencias line. An implementation that touched just the current record would pass. Once Ciencias holds records 0 and 3, both have to become 1 and later return to 0, while records 1 and 2 stay at 0 throughout.

I want the larger school in a fixture derived from `PaginaDepartTest`, instead of adding records to the common one. The existing tests have expectations that belong to the small school, and changing their data would mean rewriting those numbers for no benefit. Keeping both schools also retains the simple case. The derived fixture, `VariosDepartTest`, only needs a point at which it can add records before the frame exists.

That point is a virtual `AmpliarEscuela`, empty in the base and called right after the two base lines. It sits before `claves()`, so new subjects and teachers are there when the keys are built, and well before the page tables are filled. `LineaDepart` writes straight into the model, so running it after the frame is created would be too late. For the existing fixture the call does nothing.

`LineaDepart` always writes "MAT" as the subject. Two Ciencias lines with the same subject, level and course would look like a duplicate, and I would rather not depend on how the program treats those. An optional `asig` argument that defaults to "MAT" solves this, and the two base calls stay as they are. The extended school uses "FIS" for the second Ciencias line and "LEN" for the Letras one.

The order of the records is deliberate. Ciencias takes indices 0 and 3, with "-" at 1 and Letras at 2, so its lines are not adjacent in `AsigDeparts`. Code that handled a contiguous run of records would fail. Letras also gives the opening position some meaning, because there are now two real departments to choose from. I register Ciencias before Letras, so that Ciencias comes first both alphabetically and in the order of registration. Since `RegistrarDepartamento` appends a row only when none holds the text yet, the base registration that follows adds no duplicate.

The teachers follow the same idea. P1 and P2 belong to Ciencias and P3 to Letras, so the teacher label must read "2". Counting the whole staff would give 3. For the lines, a total taken over every record would be 7.5 + 4 + 6 + 8 = 25.5, which differs from 15.5, so a missing filter shows up in the label as well as in `recordCount()`.

When I read `THORAS` from the two table rows, I compare the smaller value with 7.5 and the larger with 8 instead of assuming which row comes first. The row order is probably that of the model, but it is not what this test is about. The exact values still show that each line has its own hours.

The column test is called `OnlyTheTeacherColumnsNameAField`, yet the table `casos` tries six columns. A mapping that returned a field for column 15 or skipped PR5 would go unnoticed. A loop from 0 to 43 closes that range: column 25 must give "PR5", since (25 - 13) / 3 + 1 is 5, and column 15 must give an empty text. I keep the literal cases, because they state the rule without repeating the arithmetic that the loop uses.

The creation test expects two more lines but then reads `PROF` on the first of them. If the second were created without a teacher, the count would still be right. Both lines should name P1, because the planner's row gives both groups to that teacher, and both should carry "MAT", which is the subject of the department line. A loop over the two new indices states this directly, with the index in the failure message.

For the send command, the present timer accepts whatever modal dialog is open and silently does nothing when there is none. Only acceptance is tried. The program's departments page treats a cancelled search dialog as no choice, so a cancelled send must leave `NumAsigDepart` alone. I put the timer and the command into a fixture helper, `EnviarADepart`, which takes whether to accept. It also asserts that a dialog really was open. Otherwise the cancelled case could pass simply because the command never asked anything.

The helper records the dialog in a fixture member instead of a local variable captured by reference. If the command returned without running an event loop, the timer would still be pending after the helper had returned, and a reference to a local would dangle. Using `pagina_` as the timer's context also drops the callback once the page is gone. I call `accept()` and `reject()` rather than `done()`, so that any override the dialog has still runs. The cancelled send goes first in the same test, on the cell already selected, and the accepted one then has to add exactly one line. This also checks that a cancellation does not spoil the next attempt.

I leave movement from one department to another out of these tests. It depends on which cursor the page's navigator drives, and that still has to be checked before a test moves it directly. The file also uses `std::max`, `std::unique_ptr` and `std::string` while relying on other headers for them. The new code leans on these and on `std::min`, so I include `<algorithm>`, `<memory>` and `<string>` explicitly.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "dataentry/CuadroPGA.h"
 #include "dataentry/NucleoMarco.h"
@@ -37,15 +40,23 @@
   } casos[] = {{13, "PR1"}, {16, "PR2"}, {40, "PR10"}, {12, ""}, {14, ""}, {43, ""}};
   for (const auto& c : casos)
     EXPECT_EQ(CampoProfesDeColumnaDepart(c.columna), c.campo) << c.columna;
+  // The same rule over every column, from the row indicator to the one after the last group.
+  for (int columna = 0; columna <= 43; ++columna) {
+    std::string esperado;
+    if (columna >= 13 && columna <= 40 && (columna - 13) % 3 == 0)
+      esperado = "PR" + std::to_string((columna - 13) / 3 + 1);
+    EXPECT_EQ(CampoProfesDeColumnaDepart(columna), esperado) << columna;
+  }
 }
 
 // Writes a department line straight into the model, bypassing the table, so it has to run before
 // the frame is created. The texts are copied without a length check and must fit their fields.
-void LineaDepart(int i, const char* depart, const char* nhoras, int ngrupos) {
+void LineaDepart(int i, const char* depart, const char* nhoras, int ngrupos,
+                 const char* asig = "MAT") {
   RegAsigDepart& r = AsigDeparts[i];
   r.ID = i;
   std::strcpy(r.DEPART, depart);
-  std::strcpy(r.ASIG, "MAT");
+  std::strcpy(r.ASIG, asig);
   std::strcpy(r.NIVEL, "1");
   std::strcpy(r.CURSO, "ESO");
   std::strcpy(r.NHORAS, nhoras);
@@ -70,6 +81,7 @@
     // 7.5 hours.
     LineaDepart(0, "Ciencias", "2\xBD", 3);
     LineaDepart(1, "-", "4", 1);
+    AmpliarEscuela();
     ASSERT_EQ(e_->claves(), 1);
     // Loading a document registers the teachers' departments.
     RegistrarDepartamento("Ciencias");
@@ -96,8 +108,48 @@
     Procesar();
   }
 
+  // Runs after the base school is built and before its keys and the frame; a derived fixture adds
+  // its own records here.
+  virtual void AmpliarEscuela() {}
+
+  // Runs the send command and closes the departments' dialog that it opens, accepting it or
+  // cancelling it. The closing is queued before the command, because the modal dialog holds it up.
+  void EnviarADepart(bool aceptar) {
+    dialogoVisto_ = false;
+    QTimer::singleShot(0, pagina_, [this, aceptar] {
+      auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialogo == nullptr) return;
+      dialogoVisto_ = true;
+      if (aceptar)
+        dialogo->accept();
+      else
+        dialogo->reject();
+    });
+    ASSERT_TRUE(EjecutarComandoDe(marco_.get(), "MEnviaraDepartClick"));
+    ASSERT_TRUE(dialogoVisto_) << "the command asks for the department";
+  }
+
   std::unique_ptr<ConstructorEscuela> e_;
   TPaginaDepart* pagina_ = nullptr;
+  bool dialogoVisto_ = false;
+};
+
+// A second real department, and more than one line and teacher in the first: the lines of Ciencias
+// are 0 and 3, with those of "-" and Letras between them.
+class VariosDepartTest : public PaginaDepartTest {
+ protected:
+  void AmpliarEscuela() override {
+    e_->asignatura("FIS");
+    e_->asignatura("LEN");
+    const int p3 = e_->profesor("P3");
+    std::strcpy(Profes[1].DEPART, "Ciencias");
+    std::strcpy(Profes[p3].DEPART, "Letras");
+    LineaDepart(2, "Letras", "3", 2, "LEN");
+    LineaDepart(3, "Ciencias", "4", 2, "FIS");
+    // Ciencias goes first, so that it leads both by name and by order of registration.
+    RegistrarDepartamento("Ciencias");
+    RegistrarDepartamento("Letras");
+  }
 };
 
 TEST_F(PaginaDepartTest, StartsOnTheRealDepartmentWithItsExactTotal) {
@@ -119,6 +171,33 @@
   EXPECT_EQ(AsigDeparts[1].MARCA, 0);
   Pulsar("BDesmarcarDepart");
   EXPECT_EQ(AsigDeparts[0].MARCA, 0);
+}
+
+TEST_F(VariosDepartTest, TheSummaryAddsUpTheLinesOfTheFirstRealDepartment) {
+  EXPECT_EQ(Etiqueta("LDepartDepart2"), "Ciencias");
+  EXPECT_EQ(Etiqueta("LNumProfDepart2"), "2");
+  // 2.5 * 3 and 4 * 2 hours.
+  EXPECT_EQ(Etiqueta("LTotalHorasDepart2"), "15.5");
+  TablaDatos& tabla = M().TablaAsigDepart;
+  ASSERT_EQ(tabla.recordCount(), 2);
+  tabla.first();
+  const double una = tabla.fieldAsDouble("THORAS");
+  ASSERT_TRUE(tabla.next());
+  const double otra = tabla.fieldAsDouble("THORAS");
+  // Each line keeps its own hours, whichever of them the table shows first.
+  EXPECT_DOUBLE_EQ(std::min(una, otra), 7.5);
+  EXPECT_DOUBLE_EQ(std::max(una, otra), 8.0);
+}
+
+TEST_F(VariosDepartTest, ActivateAllReachesEveryLineOfTheDepartment) {
+  ASSERT_EQ(NumAsigDepart, 4);
+  Pulsar("BMarcarDepart");
+  EXPECT_EQ(AsigDeparts[0].MARCA, 1);
+  EXPECT_EQ(AsigDeparts[1].MARCA, 0);
+  EXPECT_EQ(AsigDeparts[2].MARCA, 0);
+  EXPECT_EQ(AsigDeparts[3].MARCA, 1);
+  Pulsar("BDesmarcarDepart");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AsigDeparts[i].MARCA, 0) << i;
 }
 
 TEST_F(PaginaDepartTest, CreateButtonMakesAssignmentLines) {
@@ -138,7 +217,10 @@
   // One assignment line is made per group, so two are added; they go at the end, which is why the
   // old count is the index of the first.
   EXPECT_EQ(NumLineas, antes + 2);
-  EXPECT_STREQ(Lineas[antes].PROF, "P1");
+  for (int i = antes; i < antes + 2; ++i) {
+    EXPECT_STREQ(Lineas[i].PROF, "P1") << i;
+    EXPECT_STREQ(Lineas[i].ASIG, "MAT") << i;
+  }
   ASSERT_FALSE(pantalla_.messages().empty());
   EXPECT_EQ(pantalla_.messages().back().text, "Proceso terminado");
 }
@@ -170,13 +252,10 @@
   PGA().ColumnaSeleccionPGA = posicion('G', 0);
   ASSERT_EQ(CeldaPGA(PGA().FilaSeleccionPGA, PGA().ColumnaSeleccionPGA), linea);
   const int antes = NumAsigDepart;
-  // Queued before the command, because a modal dialog would hold it up; if none is open when the
-  // timer fires, nothing is done.
-  QTimer::singleShot(0, [] {
-    if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      dialogo->accept();
-  });
-  ASSERT_TRUE(EjecutarComandoDe(marco_.get(), "MEnviaraDepartClick"));
+  ASSERT_NO_FATAL_FAILURE(EnviarADepart(false));
+  ASSERT_EQ(NumAsigDepart, antes) << "a cancelled dialog sends nothing";
+  // The same cell can still be sent afterwards.
+  ASSERT_NO_FATAL_FAILURE(EnviarADepart(true));
   ASSERT_EQ(NumAsigDepart, antes + 1) << "the cell's line became a department line";
   EXPECT_STREQ(AsigDeparts[antes].ASIG, "MAT");
   EXPECT_STREQ(AsigDeparts[antes].PR[0], "P1");
